The memory counters of the report benchmark depend on what ran earlier in the same process. Once a large run has raised the peak resident set, a later, smaller run shows a "peak_added_MB" of zero, and its "peak_total_MB" is the earlier run's figure. Both counters should describe the generation of their own format and record count, so that formats and sizes can be compared from a single invocation. An extra untimed generation per run is acceptable. If the memory cannot be measured, the benchmark should report an error for that run instead of figures.

generate() stores peakResidentKB() in before once the request exists, runs the timed loop, and then reports the difference as "peak_added_MB" and the absolute value as "peak_total_MB". peakResidentKB() returns ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises while the process grows and does not fall when memory is released. The difference is therefore right only for a run that climbs above everything the process has done before it.

Take illustrative figures. A run with many records has pushed the peak to 900 MB and freed its memory, and a run with 10000 records follows. Under the present lines, before is already 900 MB, the generation stays far below that, the second reading is also 900 MB, and the counters show 0 added and 900 total. If the small run needs 50 MB with its records built and 53 MB at the height of the generation, the counters should show 3 and 53. Filtering down to one benchmark keeps the peaks of the other benchmarks out of the figures, but then no single invocation compares formats or sizes.

The measurement needs a process whose peak starts low, and a forked child has one: on Linux its peak begins at about what is resident at the moment of the fork, not at the parent's historical maximum. So measurePeakMemory() forks, and the child builds the records, reads its peak, generates the report once and reads the peak again. It sends both numbers to the parent through a pipe, because wait4() would hand over only the final peak and not the reading taken before the generation. Resetting the parent's own mark through /proc would be shorter, but it ties the benchmark to one special kernel file and would silently leave the old behaviour in place where the write is refused.

The order inside generate() matters. I fork before the parent builds its own records, although that means building them twice. If the records existed first, their pages would be shared copy-on-write after the fork, and the timed loop could take extra page faults when it touches reference counts in them. Measuring after the loop would be worse for the memory figures, because heap that the loop leaves resident would raise the child's starting point. The sink is already installed when the fork happens, so the child is as quiet as the parent.

The child must never return into the benchmark library, or it would go on running benchmarks as a second process. It therefore leaves through _exit(), which also skips the destructor of TemporaryDevice, so the folder is still there for the parent. An exception in the child would unwind past that call, so the child's work sits in a noexcept lambda: an exception terminates the child, the pipe closes without data, and the parent sees a failed measurement. The parent closes its own write end before reading, since otherwise that read would wait forever after such a failure.

A failed pipe() or fork(), or a report that the child could not write, gives an empty optional. generate() then restores the previous sink and calls SkipWithError(), because a zero would look like a real result. One limit remains. Free heap that the allocator keeps resident from earlier runs is inherited by the child and can still absorb a little growth, but that is far smaller than a whole earlier peak. Code pages that the child touches for the first time also count, as they do today in the first run.

The cost is one more generation and one more construction of the records each time the library calls the function, all outside the timed loop, so "records/s" keeps its formula. "file_MB" still comes from the path that the timed generation reports. The comment at the top has to say that the memory figures belong to a child process. There is no exact figure to assert, but a useful check is to run a small count alone and then after a large one: "peak_total_MB" should come out close in both cases and no longer repeat the large run's value.

@@ -3,12 +3,17 @@
 //
 //   report_engine_bench [--benchmark_filter=...]
 //
-// Counters: "records/s" and "peak_added_MB" (the growth of the process's peak resident set during
-// the run, which includes the records only once they were built before it) against "file_MB".
+// Counters: "records/s" of the timed generations and, against "file_MB", the memory of one more
+// generation, run in a child process before them: "peak_added_MB" (the growth of the child's peak
+// resident set while it writes the report, the records being built already) and "peak_total_MB"
+// (that whole peak, records included).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "bench/PeakMemory.h"
 #include "libvexlo/VXReportsGenerator.h"
@@ -32,12 +37,48 @@
   return records;
 }
 
+struct PeakMemory {
+  long addedKB = 0;
+  long totalKB = 0;
+};
+
+// Builds the records and generates their report in a child process, and measures that process: a
+// process's peak never falls, so in this one a larger run before would hide the growth.
+std::optional<PeakMemory> measurePeakMemory(FileFormat format, int64_t count) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  constexpr ssize_t kSize = sizeof(PeakMemory);
+  PeakMemory peak;
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept, so that an exception ends the child instead of running more benchmarks in it.
+    [&]() noexcept {
+      const ReportRequest request = VXMessagesReportRequest(format, makeRecords(count), "Bench");
+      const long before = peakResidentKB();
+      const bool written = VXReportsGenerator::sharedInstance().generateReport(request);
+      peak = {peakResidentKB() - before, peakResidentKB()};
+      _exit(written && write(ends[1], &peak, kSize) == kSize ? 0 : 1);
+    }();
+  }
+  close(ends[1]);
+  const bool measured = child > 0 && read(ends[0], &peak, kSize) == kSize;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return measured ? std::optional<PeakMemory>(peak) : std::nullopt;
+}
+
 void generate(benchmark::State& state, FileFormat format) {
   device::TemporaryDevice device;
   auto previous = ns::log::setSink([](std::string_view) {});
   const int64_t count = state.range(0);
+  // Before the records exist here, so that the timed loop does not work on pages shared by fork.
+  const std::optional<PeakMemory> peak = measurePeakMemory(format, count);
+  if (!peak) {
+    ns::log::setSink(previous);
+    state.SkipWithError("unable to measure the memory of the generation");
+    return;
+  }
   const ReportRequest request = VXMessagesReportRequest(format, makeRecords(count), "Bench");
-  const long before = peakResidentKB();
   std::string path;
   for (auto _ : state) {
     VXReportsGenerator::sharedInstance().generateReport(
@@ -45,8 +86,8 @@
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
                                                    benchmark::Counter::kIsRate);
-  state.counters["peak_added_MB"] = (peakResidentKB() - before) / 1024.0;
-  state.counters["peak_total_MB"] = peakResidentKB() / 1024.0;
+  state.counters["peak_added_MB"] = peak->addedKB / 1024.0;
+  state.counters["peak_total_MB"] = peak->totalKB / 1024.0;
   state.counters["file_MB"] = std::filesystem::file_size(device.host(path)) / 1048576.0;
   ns::log::setSink(previous);
 }
